When the access level boxes disagree with the stored levels after a click, the failure in levelsClickedInEachOrder gives only two flag numbers, and it does not say which click of the sequence went wrong. It should name the levels and the clicks made so far, so the failure can be understood without decoding bits.

After each click, the loop compares ShownLevels() with the effective levels in the user file, then with those in admin->users. Both checks are QCOMPARE on quint16 values, so a failure prints two integers. Whoever reads it has to look up the bits in UserRecord to learn which levels are meant. The checks sit in a loop, so the reported line is the same for every click, and a sequence may click the same box twice. If the first comparison fails, the second is not reached, so the output also does not say whether the levels in memory agree with the boxes or with the file.

I keep both conditions exactly as they are and give them a message through QVERIFY2, which also ends the test function on failure. The three values are read once after the click, and one text serves both checks. It holds the clicks made so far and the levels shown, in the user file and in memory. I could compare the lists of names with QCOMPARE instead, but then the check would depend on the naming helper knowing every bit. Comparing the numbers keeps the check as strict as it is now, and the names serve only the message.

Take a sequence of Viewer, Configure, Viewer, and suppose the last click leaves Viewer ticked while the file and the memory hold only Configure. Today the failure shows the number for both levels against the number for Configure, with no hint that it is the third click. With the message it reads "clicked Viewer, Configure, Viewer; shown Viewer, Configure; in the user file Configure; in memory Configure". If no box is ticked, the shown part reads "none" rather than being blank, because an empty set is exactly what a wrongly accepted last untick would produce.

The shown value stays raw and does not go through Effective, as now, so a box ticked beside Administrator still fails and is named. The names in LevelNames follow the box names used for the clicks, so the parts of the message match each other. No separate test is needed, since a passing run behaves as before and the text matters only when a check fails.

@@ -28,6 +28,20 @@
 {
     return (flags & UserRecord::Admin) != 0 ? quint16(UserRecord::Admin)
                                             : quint16(flags & UserRecord::kAccessLevels);
+}
+
+// The levels by the names of their boxes, for the message of a failed check.
+QString LevelNames(quint16 levels)
+{
+    const std::pair<quint16, const char *> known[] = {{UserRecord::Admin, "Administrator"},
+                                                      {UserRecord::Viewer, "Viewer"},
+                                                      {UserRecord::Download, "Download"},
+                                                      {UserRecord::Configure, "Configure"}};
+    QStringList names;
+    for (const auto &level : known)
+        if ((levels & level.first) != 0)
+            names << QString(level.second);
+    return names.isEmpty() ? QString("none") : names.join(", ");
 }
 
 const QDateTime kStoredExpiry(QDate(2036, 6, 15), QTime(10, 0));
@@ -165,15 +179,23 @@
             shownUnderBoxes << quint16(ShownLevels() ^ Effective(StoredAnn().flags));
         };
         QStringList told;
+        QStringList clicked; // the clicks given so far, for the message of a failed check
         for (const QString &name : clicks) {
             QCheckBox *box = Box(name);
             QVERIFY2(box != nullptr, qPrintable(name));
             const int toldBefore = int(answerer.texts.size());
             const int linesBefore = int(AuditTexts(admin).size());
             Click(box);
+            clicked << name;
             // Whatever came of the click, the boxes show what is stored.
-            QCOMPARE(ShownLevels(), Effective(StoredAnn().flags));
-            QCOMPARE(ShownLevels(), Effective(admin->users.at(1).flags));
+            const quint16 shown = ShownLevels();
+            const quint16 stored = Effective(StoredAnn().flags);
+            const quint16 held = Effective(admin->users.at(1).flags);
+            const QString levels =
+                QString("clicked %1; shown %2; in the user file %3; in memory %4")
+                    .arg(clicked.join(", "), LevelNames(shown), LevelNames(stored), LevelNames(held));
+            QVERIFY2(shown == stored, qPrintable(levels));
+            QVERIFY2(shown == held, qPrintable(levels));
             if (answerer.texts.size() > toldBefore) {
                 told << name;
                 QCOMPARE(answerer.texts.mid(toldBefore),
